Several of our rule tests state more than their cases prove. The domain cases should show that a later dot cannot rescue a name whose first dot is its first character, and that further dots after a well-placed first one do no harm. The start mode cases should show that /Install and /Uninstall count only as the second word. The size cases sample just a few values, so please also check a continuous range above 1000 megabytes, up to eleven gigabytes, for sizes shown too large or a tenth or more too small. Program behaviour must not change.

The cases here are meant to pin down three small rules, but in places a wrong implementation can satisfy them. I want inputs on which the stated rule and a plausible misreading give different answers. Only the tests need to grow, because the declared behaviour of IsValidDomainName, FormatSize and ChooseStartMode already settles what each new check should expect.

For domain names, the rule concerns the first dot, which must have at least one character before it and at least two after it. A likely misreading is that any dot in such a position is enough. The present rows "a.b.c" and "x.." do not tell the two apart: in "a.b.c" the first dot itself qualifies, and in "x.." neither dot has two characters after it. The two readings differ only when the first dot is the first character, because if the first dot has too few characters after it, every later dot has even fewer.

That makes ".a.bc" the useful input. Its first dot is at index 0, so the answer must be false, while its second dot has two characters on each side and would satisfy the looser reading. "..bc" makes the same point with adjacent dots. For the opposite direction I add "a..b" and "ab.cd.", which must both be true: the first dot is well placed in each, and neither the dot right after it nor the one at the end matters.

The start mode has the same weakness about position. Rows such as "/INSTALL", "/Installx" and "/Bogus" vary the spelling of the second word, but they never put a correctly spelled word somewhere else. Code that searched the whole argument list for "/Install" would still answer None for all of them. With the arguments "kvinstall", "more", "/Install", such a search would choose InstallWizard, whereas the rule requires None. An empty second word followed by "/Uninstall" must also give None, which shows that an empty word is not skipped in favour of the next one.

The first word needs a case too. A list holding only "/Install" has no second word, so it must give AdministratorSheet even though the program name looks like an option. Two further rows put both known words after the program name, once in each order, and the second word has to win each time. Together they rule out a fixed preference for one mode as well as a choice by the last word.

FormatSize has a different gap. The rows from 1535 megabytes upwards are exact texts, but they end only in .4, .5, .9 and .0. The function promises that a size is never shown larger than it is, and that is a statement about a range, not about a few points. I could add a row for each missing tenth, but a loop states the promise directly and also covers the sizes next to each change of digit. I keep the exact rows, since they fix the wording and the largest 32-bit value.

The loop runs from 1001 to 11 * 1024 megabytes, so the whole part goes from 0 to 11 and passes from one digit to two. It reads the whole part, the point, the tenth and the unit back from the text, then compares in integers: the shown tenths times 1024 must not exceed the megabytes times 10, and one more tenth must exceed it. For 1331 megabytes the text should be "1.2 GigaBytes", and 12288 is at most 13310, which is below 13312. A rounded "1.3" would give 13312 and fail the first comparison. At 1332 the digit does become 3, because 13320 is past 13312.

Integer comparison avoids repeating a floating-point calculation in the test, and the largest product stays far below the 32-bit limit. I use ASSERT checks inside the loop so that one wrong formula reports its first bad text instead of thousands of them. The tenth must also be below 10, otherwise a text such as "1.10" could pass as 2.0. Reading the text back needs the sstream header, and I include string alongside it because the test now uses std::string for the text and the unit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -36,7 +38,11 @@
                                          DomainRuleCase{"ab.c", false}, DomainRuleCase{"a.b.c", true},
                                          DomainRuleCase{"nodot", false}, DomainRuleCase{"", false},
                                          DomainRuleCase{"example.com", true}, DomainRuleCase{"x..", false},
-                                         DomainRuleCase{"a b.c!", true}));
+                                         DomainRuleCase{"a b.c!", true},
+                                         // A later dot does not make up for a leading one.
+                                         DomainRuleCase{".a.bc", false}, DomainRuleCase{"..bc", false},
+                                         // After a well-placed first dot, further dots do no harm.
+                                         DomainRuleCase{"a..b", true}, DomainRuleCase{"ab.cd.", true}));
 
 // One row of the size table: a size in megabytes and the exact text FormatSize must return for it.
 struct SizeCase {
@@ -65,6 +71,31 @@
                                          SizeCase{2047, "1.9 GigaBytes"}, SizeCase{2048, "2.0 GigaBytes"},
                                          SizeCase{102400, "100.0 GigaBytes"},
                                          SizeCase{4294967295u, "4194303.9 GigaBytes"}));
+
+// Above 1000 megabytes a size is never shown larger than it is, and always less than a tenth of a
+// gigabyte too small. The range takes the whole part from 0 to 11, so through every tenth and from
+// one digit to two.
+TEST(FormatSizeSweepTest, NeverLargerAndLessThanATenthSmaller)
+{
+    for (std::uint32_t megabytes = 1001; megabytes <= 11 * 1024; ++megabytes) {
+        const std::string text = kvinstall::FormatSize(megabytes);
+        std::istringstream in(text);
+        std::uint32_t whole = 0;
+        char point = '\0';
+        std::uint32_t tenth = 0;
+        std::string unit;
+        in >> whole >> point >> tenth >> unit;
+        ASSERT_FALSE(in.fail()) << megabytes << ": " << text;
+        ASSERT_EQ(point, '.') << megabytes << ": " << text;
+        ASSERT_LT(tenth, 10u) << megabytes << ": " << text;
+        ASSERT_EQ(unit, "GigaBytes") << megabytes << ": " << text;
+
+        // Both sides in units of 1/10240 gigabyte, so that the comparison is exact.
+        const std::uint32_t shownTenths = whole * 10 + tenth;
+        ASSERT_LE(shownTenths * 1024, megabytes * 10) << megabytes << ": " << text;
+        ASSERT_GT((shownTenths + 1) * 1024, megabytes * 10) << megabytes << ": " << text;
+    }
+}
 
 // One row of the start-mode table: the whole argument list, program name first, and the mode that
 // must be chosen from it.
@@ -97,7 +128,13 @@
                     ModeCase{{"kvinstall", "/INSTALL"}, StartMode::None},
                     ModeCase{{"kvinstall", "/Installx"}, StartMode::None},
                     ModeCase{{"kvinstall", "/Bogus"}, StartMode::None},
-                    ModeCase{{"kvinstall", ""}, StartMode::None}));
+                    ModeCase{{"kvinstall", ""}, StartMode::None},
+                    // A known word counts in no place but the second.
+                    ModeCase{{"/Install"}, StartMode::AdministratorSheet},
+                    ModeCase{{"kvinstall", "more", "/Install"}, StartMode::None},
+                    ModeCase{{"kvinstall", "", "/Uninstall"}, StartMode::None},
+                    ModeCase{{"kvinstall", "/Install", "/Uninstall"}, StartMode::InstallWizard},
+                    ModeCase{{"kvinstall", "/Uninstall", "/Install"}, StartMode::Uninstall}));
 
 } // namespace
 } // namespace kvtest
